The complete update test spells out its staged files several times: when writing them, when counting the expected output lines, when looking for their copy lines and when checking the installed contents. These places can drift apart, and already the installed content of readonly.txt goes unchecked. State the staged files once, so that every staged file is expected in the output and its installed content is compared.

CompleteUpdateMovesFilesRunsTheToolAndRestartsTheCaller writes three files into the staging folder with three separate WriteFile calls. It then repeats what it staged by hand: the bound 9u counts three copy lines, the loop over copy lines has its own list of names, and two ReadFile checks repeat the contents "new data" and "new hidden". Nothing ties these places together. The third file, readonly.txt, is staged with "new read-only", yet after the run the test only looks for its copy line and asks whether it is still read-only. Its content is never compared.

I want one local list of names and contents that drives the writing, the line count, the copy-line search and the content check. A small local struct with name and content reads better than a pair, and it needs no further header. I keep it inside the test because the list describes this scenario and not the fixture. A helper that only wraps std::find would shorten the search, but it would leave the names and contents stated in several places, which is the actual weakness.

For the three present files the line bound works out the same: 4u + stagedFiles.size() + 2u is 9, as today. The difference shows when somebody stages a fourth file, say extra.txt. With the present lines, a lone extra WriteFile call leaves the bound at 9 and the test says nothing about extra.txt. With the list, the bound becomes 10, and both the copy line and the installed content of extra.txt are checked without further work. Likewise, if the updater installed readonly.txt empty but read-only, the present test would accept it, whereas the new comparison of "" with "new read-only" fails and prints the file's name.

The order of the set-up matters. All staged files must be written before readonly.txt is made read-only, so the writing loop stands exactly where the three calls stand now, ahead of SetReadOnly. The attribute checks on readonly.txt and Quill.dat stay explicit, because they differ from file to file and would only clutter the list. Reading a read-only file back is no problem, since on POSIX IsReadOnly is about the owner's write permission and on Windows about the attribute. The content comparison moves into the copy-line loop and therefore runs before the rawOutput comparison. Both are EXPECT checks, so a failure in one does not keep the other from running.

The test should keep pinning down what it does now: the four opening lines, the two closing lines, one copy line per staged file with "(1 Versuch)", and the contents of Quill.dat and .hidden.cfg. The content of readonly.txt joins them. That check should hold with the program as it stands, because an update that moves a file has to carry its bytes along. The comment above the line bound has to change as well, since it names the number nine and three files, and both now follow from the list.

@@ -32,9 +32,19 @@
 };
 
 TEST_F(UpdateProgram, CompleteUpdateMovesFilesRunsTheToolAndRestartsTheCaller) {
-  TestSupport::WriteFile(Staged("Quill.dat"), "new data");
-  TestSupport::WriteFile(Staged("readonly.txt"), "new read-only");
-  TestSupport::WriteFile(Staged(".hidden.cfg"), "new hidden");
+  // The run must report a copy of each of these files and install it with this content.
+  struct StagedFile {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<StagedFile> stagedFiles = {
+      {"Quill.dat", "new data"},
+      {"readonly.txt", "new read-only"},
+      {".hidden.cfg", "new hidden"},
+  };
+  for (const auto& [name, content] : stagedFiles) {
+    TestSupport::WriteFile(Staged(name), content);
+  }
   // A read-only file on both sides. The staged one must stay read-only after its move, and the
   // installed read-only Quill.dat must not block its replacement, which ends up writable.
   ASSERT_TRUE(Platform::SetReadOnly(Staged("readonly.txt"), true));
@@ -51,24 +61,23 @@
                                          Quoted(CallerExe()) + " --restarted"));
 
   EXPECT_EQ(exitCode, 0);
-  // Nine lines at least: the four steps before copying, one copy line for each of the three staged
-  // files, and the two closing steps.
-  ASSERT_GE(lines.size(), 9u) << rawOutput;
+  // At least the four steps before copying, one copy line for each staged file, and the two
+  // closing steps.
+  ASSERT_GE(lines.size(), 4u + stagedFiles.size() + 2u) << rawOutput;
   const Lines head(lines.begin(), lines.begin() + 4);
   EXPECT_EQ(head, (Lines{"Parse die Parameter!", "Überprüfe das Quell- und das Zielverzeichnis!",
                          "Warte auf den Aufrufer!", "Ermittle zu kopierende Dateien!"}));
   const Lines tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (Lines{"Führe das Datenbank-Update aus!", "Führe den Aufrufer wieder aus!"}));
-  for (const char* name : {"Quill.dat", "readonly.txt", ".hidden.cfg"}) {
+  for (const auto& [name, content] : stagedFiles) {
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Kopiere Datei [" + Staged(name) + "] (1 Versuch)"),
         lines.end())
         << name;
+    EXPECT_EQ(TestSupport::ReadFile(Installed(name)), content) << name;
   }
   EXPECT_EQ(rawOutput, ExpectedOutput(lines)) << "line ends and encoding of a redirect";
 
-  EXPECT_EQ(TestSupport::ReadFile(Installed("Quill.dat")), "new data");
-  EXPECT_EQ(TestSupport::ReadFile(Installed(".hidden.cfg")), "new hidden");
   EXPECT_TRUE(Platform::IsReadOnly(Installed("readonly.txt")));
   EXPECT_FALSE(Platform::IsReadOnly(Installed("Quill.dat")));
   // On a normal end the emptied staging folder is removed and the lock file update.neb is deleted.
